The page-object drawing tests always ask `drawPageObjects` for full decor, so its other mode, where only every third decor triangle is drawn, goes unchecked. If that thinning dropped the wrong triangles, or also removed parts of the buildings, these tests would still pass. Please cover the reduced mode. On a page with one decor object, exactly every third triangle should remain, each one whole, while full drawing shows them all. On a page with one building, the picture from above should be the same in both modes. The existing walk map check must keep its present meaning.

`drawPageObjects` takes a page and a `reduced` value. Its contract is that portals and buildings are drawn at the page's detail, and that only every third decor triangle is drawn when `reduced` is 1. The helper `drawnFromAbove` clears the colour and depth buffers, calls `drawPageObjects(page, 0)` and turns the depth buffer into a map of drawn pixels. The 0 is written into the helper, so no picture taken through it can show the reduced mode.

That matters because thinning can go wrong without any visible failure. A loop that keeps every second triangle, or one that keeps only the first triangle, still puts something on the screen. A player would notice only that distant decor looks a little too full or too bare. The walk map test cannot notice either case, because it takes its picture through `drawnFromAbove(page)` and therefore always compares full objects with the blocked cells.

The first step is to let the caller of `drawnFromAbove` choose the mode. I prefer a plain second parameter to a default value of 0, since a default would again hide which mode a test is looking at. The walk map test then passes 0 explicitly, so it makes the same `drawPageObjects` call as before and its two counts keep their meaning. I do not want to run that test in reduced mode as well. A blocked cell may rightly look bare once two thirds of the decor is gone, so its second condition would be wrong there.

The stand-in decor mesh used so far is no help for counting, because it has just two triangles, `{0, 1, 2}` and `{0, 2, 3}`, which share an edge. With two triangles, every third one means at most one triangle, and that cannot be told apart from drawing only the first. I need a mesh with at least two full groups of three, whose triangles do not touch. Six separate triangles in a row are the smallest such mesh.

The row uses steps of 48 model units and triangles 32 units wide, at the same height of 80. At the 1/8 scale of decor, a triangle is 4 world units wide, which is 12 pixels at `PX` equal to 3, and the gap to its neighbour is 2 world units, or 6 pixels. That is wide enough that no pixel belongs to two triangles. The row runs from -144 to 128 model units, so an object standing at the middle of the page stays well inside the picture.

To decide which triangles were drawn, I could compute where each should land on the screen. That would tie the test to the direction in which the model's x and z axes are laid on the ground, which is not what is being tested. It is more robust to draw each triangle alone with the same object, in full mode, and use that picture as its footprint. The vertices and the matrices are the same, so the pixels should match exactly, and counting the pixels shared by two pictures is enough.

Take triangle 0, which spans x from -144 to -112. Alone it gives some positive number of pixels, and the full picture must contain all of them. In the reduced picture it must have either all of those pixels or none, because a partly drawn triangle would mean that vertices had been mixed between faces. Correct thinning that begins with the first triangle shows numbers 0 and 3, so the count is 2 and each of the first three agrees with the one three places later. If every second triangle were kept instead, numbers 0, 2 and 4 would show, the count would be 3 and the test would fail. With the present helper that mistake never reaches a picture.

I deliberately do not require the first triangle to be among the survivors. The contract says every third triangle and does not say where the counting starts, so a test that demanded number 0 would fix a detail nobody has promised. A count of 2 together with equal results three places apart describes the promised spacing completely for six triangles.

Buildings need the opposite check. They follow the page's own detail, and `reduced` should not touch them. A page with one building and no decor must therefore give the same map of drawn pixels in both modes. I also require that the map is not empty, since two empty pictures would be equal too. Portals stay out of this comparison. I have not checked whether their picture is steady from one drawing to the next, and an unsteady one would make the test unreliable.

For the decor object, a local `DecorKind` pointed at the row is enough, so the shared `g_decorKinds` table is left alone and needs no restoring, even if an assertion ends the test early. Drawing a near building probably registers its door with the picker, so the building test resets `g_picker` when it finishes.

@@ -113,10 +113,28 @@
                   {{0, 1, 2}, {0, 2, 3}});
 }
 
+// Triangles first .. first + count - 1 of a row of six that do not touch, 10
+// units up (y up, drawn at 1/8): 4 units wide, 2 units between neighbours.
+constexpr int ROW = 6;
+FrameMesh decorRow(int first, int count) {
+    std::vector<Vec3f> vertices;
+    std::vector<std::array<int, 3>> triangles;
+    for (int k = first; k < first + count; ++k) {
+        const float x = -144.0f + 48.0f * k;
+        const int v = int(vertices.size());
+        vertices.push_back({x, 80.0f, -16.0f});
+        vertices.push_back({x + 32.0f, 80.0f, -16.0f});
+        vertices.push_back({x + 32.0f, 80.0f, 16.0f});
+        triangles.push_back({v, v + 1, v + 2});
+    }
+    return meshOf(vertices, triangles);
+}
+
 // Three pixels a world unit, the page seen from straight above.
 constexpr int PX = 3;
 
-std::vector<bool> drawnFromAbove(const TerrainPage& page) {
+// The pixels its objects cover, the decor thinned out when reduced is 1.
+std::vector<bool> drawnFromAbove(const TerrainPage& page, int reduced) {
     const int side = PAGE_SIZE * PX;
     glViewport(0, 0, side, side);
     glMatrixMode(GL_PROJECTION);
@@ -130,7 +148,7 @@
     glDisable(GL_TEXTURE_2D);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawPageObjects(page, 0);
+    drawPageObjects(page, reduced);
     std::vector<float> depth(std::size_t(side) * side);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, side, side, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
@@ -138,6 +156,14 @@
     for (std::size_t k = 0; k < depth.size(); ++k)
         drawn[k] = depth[k] < 1.0f;
     return drawn;
+}
+
+// How many pixels are drawn in both of two pictures of one size.
+long drawnInBoth(const std::vector<bool>& a, const std::vector<bool>& b) {
+    long both = 0;
+    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
+        both += a[k] && b[k];
+    return both;
 }
 
 // True when anything is drawn in the pixels from (x0, y0) up to (x1, y1).
@@ -168,7 +194,7 @@
             page.portals[0].type != PORTAL_DUNGEON_ENTRANCE)
             continue;
         ++checked;
-        const std::vector<bool> drawn = drawnFromAbove(page);
+        const std::vector<bool> drawn = drawnFromAbove(page, 0);
         const int side = PAGE_SIZE * PX, cell = CELL_SIZE * PX;
         int stray = 0, bare = 0;
         for (int i = 0; i < PAGE_CELLS; ++i)
@@ -193,4 +219,49 @@
         kind = DecorKind();
 }
 
+// ---- objects drawn with the decor thinned out ----
+
+TEST(PageObjects, ReducedDecorKeepsEveryThirdTriangleWhole) {
+    ZEB_REQUIRE_GL_WINDOW(window);
+    const FrameMesh row = decorRow(0, ROW);
+    DecorKind kind;
+    kind.mesh = &row;
+    auto list = terraintest::makeFlatList(1, 1);
+    TerrainPage& page = *list->head;
+    page.decorCount = 1;
+    page.decor[0].kind = &kind;
+    page.decor[0].x = page.decor[0].y = PAGE_SIZE / 2;
+    const std::vector<bool> full = drawnFromAbove(page, 0);
+    const std::vector<bool> reduced = drawnFromAbove(page, 1);
+    // Each triangle drawn alone tells which pixels are its own.
+    std::array<bool, ROW> shown{};
+    for (int k = 0; k < ROW; ++k) {
+        SCOPED_TRACE(k);
+        const FrameMesh one = decorRow(k, 1);
+        kind.mesh = &one;
+        const std::vector<bool> alone = drawnFromAbove(page, 0);
+        const long pixels = drawnInBoth(alone, alone);
+        ASSERT_GT(pixels, 0);
+        EXPECT_EQ(drawnInBoth(alone, full), pixels);
+        const long left = drawnInBoth(alone, reduced);
+        EXPECT_TRUE(left == 0 || left == pixels) << left << " of " << pixels;
+        shown[k] = left > 0;
+    }
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), true), ROW / 3);
+    for (int k = 0; k + 3 < ROW; ++k)
+        EXPECT_EQ(shown[k], shown[k + 3]) << k;
+}
+
+TEST(PageObjects, ReducedDecorLeavesBuildingsWhole) {
+    ZEB_REQUIRE_GL_WINDOW(window);
+    auto list = terraintest::makeFlatList(1, 1);
+    TerrainPage& page = *list->head;
+    page.buildingCount = 1;
+    page.buildings[0].x = page.buildings[0].y = PAGE_SIZE / 2;
+    const std::vector<bool> full = drawnFromAbove(page, 0);
+    EXPECT_GT(drawnInBoth(full, full), 0);
+    EXPECT_TRUE(drawnFromAbove(page, 1) == full);
+    g_picker.reset();
+}
+
 } // namespace
